On a narrow crop bar the angle slider shrinks only to its minimum width. Below that, the ratio and guides buttons keep their distance from the slider, so the guides button slides under Cancel, and the two are hard to tell apart and to click.

When the slider has no more width to give, the captions should give way one at a time: "Guides:", then "Ratio:", then "Size:". Their controls should close up and show the missing caption as a tooltip. Captions should return when the bar widens. The bar's initial layout should stay as it is.

`fitControlsToWidth` computes `room`, the width left for the slider after `kCancelFromRight`, 12 free pixels, everything to the left of the slider and the `tail` to its right. It then clamps `room` between `kMinimumSliderWidth` and `widest`. The present comment already says that `room` can be negative on a narrow bar and that the minimum then takes over. Nothing else reacts to that case. The ratio and guides controls are moved to follow the slider at its minimum width, whether or not that leaves them clear of Cancel.

An example shows the size of the problem. Suppose the translated captions measure 30 for "Size:", 7 for "x", 32 for "Ratio:" and 42 for "Guides:", and the minimum slider width is 120. The fields are 58 wide and the buttons 96 and 130, so the slider starts at 193 and the tail is 340. With a bar of 800, `room` is 800 - 170 - 12 - 193 - 340 = 85. The slider gets 120, the guides button ends at 653, and Cancel starts at 630. The two overlap by 23 pixels.

Something other than the slider therefore has to give up width. The buttons are poor candidates, because they hold titles and a drop-down arrow, and a narrower one would probably cut a title such as "Rule of Thirds". Lowering the slider's minimum only makes the track harder to use. The captions are the most expendable part of the row: a title like "3 : 2" or two numbers with an "x" between them remain understandable without a word in front.

I leave the captions out one at a time instead of all together, so that a bar which is slightly too narrow loses only one of them. "Guides:" goes first, since it is probably the widest in most languages and the title of its button explains itself best. "Ratio:" follows, and "Size:" goes last. The "x" between the fields stays, because it separates two numbers and is not a caption.

The obstacle in the present lines is that the row's gaps are written down several times. The 6 and 16 pixel gaps stand in `tail`, again in the four moves at the end, and once more in `loadView`. The comment on the moves even warns that they have to agree. Making captions optional on top of that would mean a condition in each of these spots, and one missed condition would leave the measured row and the placed row different.

So I describe the row once, in a small `BarRow` struct in the anonymous namespace. Its `walk` goes through the controls from left to right and adds each width and the gap after it. It either moves the controls or only measures them, and `end` and `place` are the two ways to call it. The gaps get names beside `kSliderGap`. Keeping this in the anonymous namespace also means that the class declaration needs no new member.

Attaching each gap to the control before it makes a missing caption simple. The gap after the slider is `kSliderGap`, whatever comes next. If "Ratio:" is shown, it takes that position and is followed by `kCaptionGap`. If it is left out, the ratio button itself takes the caption's position. Leaving out a caption therefore frees its width plus 6 pixels, and no special case is needed for the spacing.

`fitControlsToWidth` then asks for the room with all three captions and drops one while the answer is below the minimum. In the bar of 800, the first answer is 85, as before. Without "Guides:" it is 85 + 42 + 6 = 133, which is enough. The slider becomes 133 wide, the guides button ends at 618, and the 12 pixels before Cancel are free again.

With a bar of 720 and the same widths, the rooms are 5, 53, 91 and finally 127 with no caption left. The slider becomes 127 wide and starts at 157, and the row ends at 538, which is 12 before Cancel at 550. The present lines place the end of the row at 653 in that bar, 103 pixels past Cancel's left edge. With these widths the captions make room down to a bar of 713. In a still narrower bar the clamp falls back to the minimum, as it does today.

The early return for an unchanged slider width cannot stay as it is. Its comment says that the controls to the right depend on nothing but that width, and this stops being true: two bar widths can give the same slider width with different captions. I keep the check around the slider's own `resize` and `maximizeSliderRange` and call `place` every time. Moving a widget to the position it already has costs next to nothing in Qt.

A caption that disappears should not take its meaning with it. `place` therefore also sets the tooltip of the control to the caption's text while the caption is hidden, and clears it when the caption is back. For "Size:" both fields get the tooltip. I take the text from the label, so it is the translated one. Clearing assumes that nobody else sets a tooltip on these four controls, which still has to be checked in `barButton` and `QVSizeTextLabel`.

I do not read the captions' visibility back to decide anything. The visibility flags of a child whose parent has not been shown yet are easy to misread in Qt, and the layout also runs while the bar is being built. The number of captions is computed afresh from the given width each time, so the result does not depend on the previous layout. Widening the bar brings "Size:" back first and "Guides:" last.

`loadView` also uses the row. It creates the controls with their sizes and calls `place` with all captions while the slider has `kSliderWidth`. I considered calling `fitControlsToWidth` there, but the slider would then start at whatever room a bar of 1000 leaves instead of 280. With the direct call the initial positions are the same as now: the same gaps, and each control centred by its height in `kCropBarHeight`, as the present formulas do. `caption` loses its `x` parameter, because nothing places a label at creation any more.

A test should show the bar at a width where all captions fit and check that the three labels are visible and the buttons have no tooltip. It should then narrow the bar until one caption has to go, and check that "Guides:" is hidden, that the guides button carries its text as a tooltip, and that the button's right edge lies left of Cancel. Widening the bar again should restore the first layout exactly. The test should derive its widths from the measured labels, because font and language change them.

@@ -4,7 +4,8 @@
  * the callback can read the new state from it. In the other direction, readCropDescriptionValues
  * copies the description into the controls. Typed sizes pass through addOffset and setCropRect,
  * which limit them and then show the result. The bar and both popover controllers are built on
- * first use.
+ * first use. On a narrow bar the angle slider gives up width first; once it is at its minimum, the
+ * captions are left out one by one to keep the ratio and guides choices clear of Cancel.
  */
 #include "ui/bars/QVCropBarController.h"
 
@@ -39,19 +40,76 @@
 // two stay in agreement.
 constexpr int kCancelFromRight = 170;  // Cancel's left edge from the bar's right edge
 constexpr int kSliderGap = 12;         // between the slider and its neighbours
-
-// The label is sized to its translated text before it is returned, because callers place the next
-// control from its width.
-QLabel* caption(QWidget* parent, const char* key, int x) {
+constexpr int kCancelGap = 12;         // kept free between the guides choice and Cancel
+constexpr int kRowStart = 12;          // the row's left edge
+constexpr int kCaptionGap = 6;         // between a caption and the control it names
+constexpr int kTimesGap = 5;           // on both sides of the "x" between the fields
+constexpr int kChoiceGap = 16;         // between the ratio choice and the guides choice
+constexpr int kCaptionCount = 3;       // "Size:", "Ratio:" and "Guides:"
+
+// The label is sized to its translated text before it is returned, because BarRow lays the row out
+// from the widths of its controls.
+QLabel* caption(QWidget* parent, const char* key) {
     auto* label = new QLabel(qvbars::localized(key), parent);
     label->setFont(QVSFont::robotoRegular(12));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QVSColor::calibratedWhite(147 / 255.0));
     label->setPalette(palette);
     label->adjustSize();
-    label->move(x, (kCropBarHeight - label->height()) / 2);
     return label;
 }
+
+// The controls laid out from the left edge, in their order. Measuring and placing share one walk,
+// so the gaps are stated only there. `captions` is the number of captions shown, counted from the
+// left: 3 shows all of them, 2 leaves out "Guides:", 1 also "Ratio:", and 0 "Size:" as well.
+struct BarRow {
+    QLabel* sizeLabel;
+    QWidget* widthField;
+    QLabel* multiplyLabel;
+    QWidget* heightField;
+    QWidget* slider;
+    QLabel* ratioLabel;
+    QWidget* ratioButton;
+    QLabel* guidesLabel;
+    QWidget* guidesButton;
+
+    // The right end of the row at the slider's current width; nothing is moved.
+    int end(int captions) const { return walk(captions, false); }
+
+    void place(int captions) const {
+        walk(captions, true);
+        showCaption(sizeLabel, widthField, captions > 0);
+        showCaption(sizeLabel, heightField, captions > 0);
+        showCaption(ratioLabel, ratioButton, captions > 1);
+        showCaption(guidesLabel, guidesButton, captions > 2);
+    }
+
+    // Each gap belongs to the control before it, so a control whose caption is left out moves to
+    // the caption's place.
+    int walk(int captions, bool placing) const {
+        int x = kRowStart;
+        const auto next = [&x, placing](QWidget* widget, int gapAfter) {
+            if (placing) widget->move(x, (kCropBarHeight - widget->height()) / 2);
+            x += widget->width() + gapAfter;
+        };
+        if (captions > 0) next(sizeLabel, kCaptionGap);
+        next(widthField, kTimesGap);
+        next(multiplyLabel, kTimesGap);
+        next(heightField, kSliderGap);
+        next(slider, kSliderGap);
+        if (captions > 1) next(ratioLabel, kCaptionGap);
+        next(ratioButton, kChoiceGap);
+        if (captions > 2) next(guidesLabel, kCaptionGap);
+        next(guidesButton, 0);
+        return x;
+    }
+
+    // A control without its caption tells the caption's text in its tooltip.
+    static void showCaption(QLabel* label, QWidget* control, bool shown) {
+        label->setVisible(shown);
+        control->setToolTip(shown ? QString() : label->text());
+    }
+};
 
 }  // namespace
 
@@ -65,18 +123,19 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Gives the slider the width left over by the other controls, then moves those to its right along.
+// Gives the slider the width left over by the other controls, leaves out captions when that is less
+// than the slider's minimum, and lays the row out again.
 // The guides button is the last of them to be created, so once it exists the labels and the ratio
 // button do too.
 void QVCropBarController::fitControlsToWidth(int width) {
     if (!angleSlider_ || !guidesButton_) return;
-    // What follows the slider, up to the end of the guides choice.
-    const int tail = kSliderGap + ratioLabel_->width() + 6 + ratioButton_->width() + 16 + guidesLabel_->width() + 6 +
-                     guidesButton_->width();
-    // Leaves 12 pixels free before Cancel. With a bar of 1000, a slider starting at 250 and a tail
-    // of 350, the room is 1000 - 170 - 12 - 250 - 350 = 218. On a narrow bar it can be negative,
-    // and the minimum width then takes over.
-    const int room = width - kCancelFromRight - 12 - angleSlider_->x() - tail;
+    const BarRow row{sizeLabel_,  widthTextField_, multiplyLabel_, heightTextField_, angleSlider_,
+                     ratioLabel_, ratioButton_,    guidesLabel_,   guidesButton_};
+    // The slider's room with that many captions shown. With a bar of 1000 and 600 pixels taken by
+    // the rest of the row, it is 1000 - 170 - 12 - 600 = 218. On a narrow bar it can be negative.
+    const auto roomWith = [&](int captions) {
+        return width - kCancelFromRight - kCancelGap - (row.end(captions) - angleSlider_->width());
+    };
     // The track fills the slider beside its title and value: the slider takes the room there is,
     // up to the width whose track turns a quarter degree a pixel.
     QVSliderView* sliderView = angleSlider_->sliderView();
@@ -86,18 +145,18 @@
     // 100 = 460.
     const double chrome = angleSlider_->width() - sliderView->bodyView()->workFrame().width();
     const int widest = std::max(kSliderWidth, int(std::ceil(kQuarterDegreeTrack + chrome)));
-    const int slider = std::clamp(room, kMinimumSliderWidth, widest);
-    // The controls to the right depend on nothing but the slider's width, so an unchanged width
-    // means they are already in place.
-    if (slider == angleSlider_->width()) return;
-    angleSlider_->resize(slider, angleSlider_->height());
-    angleSlider_->maximizeSliderRange();
-    // Each position is taken from the control before it, so these four moves must stay in this
-    // order, with the same gaps as in loadView and in the tail above.
-    ratioLabel_->move(angleSlider_->x() + slider + kSliderGap, ratioLabel_->y());
-    ratioButton_->move(ratioLabel_->x() + ratioLabel_->width() + 6, ratioButton_->y());
-    guidesLabel_->move(ratioButton_->x() + ratioButton_->width() + 16, guidesLabel_->y());
-    guidesButton_->move(guidesLabel_->x() + guidesLabel_->width() + 6, guidesButton_->y());
+    // Each caption left out adds its width and its gap to the room. With a minimum of 120 and a
+    // room of 85, leaving out a "Guides:" of 42 pixels makes the room 85 + 42 + 6 = 133. If even
+    // the row without captions is too wide, the slider stays at its minimum.
+    int captions = kCaptionCount;
+    while (captions > 0 && roomWith(captions) < kMinimumSliderWidth) --captions;
+    const int slider = std::clamp(roomWith(captions), kMinimumSliderWidth, widest);
+    if (slider != angleSlider_->width()) {
+        angleSlider_->resize(slider, angleSlider_->height());
+        angleSlider_->maximizeSliderRange();
+    }
+    // Also needed at an unchanged slider width, since the captions may have changed.
+    row.place(captions);
 }
 
 // A bar that was put into a parent widget belongs to that parent; one without a parent is deleted
@@ -111,8 +170,8 @@
     return view_;
 }
 
-// Builds the row from left to right, each control placed after the measured width of the one
-// before it, since translated captions differ in length.
+// Creates the controls with their sizes first and then places them together, each after the
+// measured width of the one before it, since translated captions differ in length.
 void QVCropBarController::loadView() {
     qvbars::registerImages();
     auto* bar = new QVBackgroundView;
@@ -123,24 +182,26 @@
     view_ = bar;
     bar->installEventFilter(this);
 
-    sizeLabel_ = caption(bar, "Size:", 12);
-    int x = sizeLabel_->x() + sizeLabel_->width() + 6;
+    sizeLabel_ = caption(bar, "Size:");
     widthTextField_ = new QVSizeTextLabel(bar);
-    widthTextField_->setGeometry(x, (kCropBarHeight - 22) / 2, 58, 22);
-    multiplyLabel_ = caption(bar, "x", widthTextField_->x() + widthTextField_->width() + 5);
+    widthTextField_->resize(58, 22);
+    multiplyLabel_ = caption(bar, "x");
     heightTextField_ = new QVSizeTextLabel(bar);
-    heightTextField_->setGeometry(multiplyLabel_->x() + multiplyLabel_->width() + 5, (kCropBarHeight - 22) / 2, 58, 22);
+    heightTextField_->resize(58, 22);
 
     angleSlider_ = new QVSlider(bar);
-    angleSlider_->setGeometry(heightTextField_->x() + heightTextField_->width() + kSliderGap, 0, kSliderWidth, 24);
-    angleSlider_->move(angleSlider_->x(), (kCropBarHeight - angleSlider_->height()) / 2);
-
-    ratioLabel_ = caption(bar, "Ratio:", angleSlider_->x() + angleSlider_->width() + kSliderGap);
-    ratioButton_ = qvbars::barButton(bar, QString(),
-                                     QRect(ratioLabel_->x() + ratioLabel_->width() + 6, (kCropBarHeight - 24) / 2, 96, 24));
-    guidesLabel_ = caption(bar, "Guides:", ratioButton_->x() + ratioButton_->width() + 16);
-    guidesButton_ = qvbars::barButton(
-        bar, QString(), QRect(guidesLabel_->x() + guidesLabel_->width() + 6, (kCropBarHeight - 24) / 2, 130, 24));
+    angleSlider_->resize(kSliderWidth, 24);
+
+    ratioLabel_ = caption(bar, "Ratio:");
+    ratioButton_ = qvbars::barButton(bar, QString(), QRect(0, 0, 96, 24));
+    guidesLabel_ = caption(bar, "Guides:");
+    guidesButton_ = qvbars::barButton(bar, QString(), QRect(0, 0, 130, 24));
+
+    // The first layout shows every caption and keeps the slider at its design width; the bar's
+    // resize events fit the row from then on.
+    const BarRow row{sizeLabel_,  widthTextField_, multiplyLabel_, heightTextField_, angleSlider_,
+                     ratioLabel_, ratioButton_,    guidesLabel_,   guidesButton_};
+    row.place(kCaptionCount);
 
     cancelButton_ =
         qvbars::barButton(bar, qvbars::localized("Cancel"),
